In the quad cube conversion test, the x = 0 face is wound toward the inside of the cube while its normal points outward, and that face's converted result is never checked. Make the cube consistent and have the test verify winding against normals and that negative indices resolve correctly.

The cube in this test gives each face one `vn` normal, and its last face uses negative indices. That face lists -4 -8 -5 -1, which are vertices 5 1 4 8. Going from (0,0,1) to (0,0,0) to (0,1,0) turns counter-clockwise when seen from +x, so the winding faces into the cube, while normal 6 is -1 0 0. The other five faces are wound to match their normals. Apart from the frame and triangle counts, the checks after loading look only at `triangles[2]`, the start of the +z face, so this contradiction does not make the test fail, and a wrongly resolved negative index need not either.

I correct the fixture and leave the normal alone, because -1 0 0 is the true outward direction at x = 0. The order becomes -8 -4 -1 -5, vertices 1 5 8 4. Swapping two corners of the old order would also fix the winding, but starting at -8 puts both ends of the index range, -8 and -1, into the first fan triangle, where their positions can be checked directly. The texture indices still run 1 to 4 and the normal index stays 6, so the face still contributes four corners with a single normal and the expected 24 vertices should hold.

For the winding I use `polygon_area_normal` from mesh.h, whose result points to the side from which the corners run counter-clockwise. With the present order, the first triangle of the last face gives an x component of +1, and its dot product with the normal is -1. With the new order the x component is -1 and the dot product is +1. Running this over all 12 triangles guards the whole fixture and also catches a conversion that reverses a face.

The position check expects (0,0,0), (0,0,1) and (0,1,1) from `triangles[10]`. The binary variant quantizes positions, so I allow 0.01, which is more than half a quantization step if the unit cube spans the byte range, as it probably does. Cube vertices lie at least 1 apart, so that tolerance cannot hide a wrong index. Both checks sit inside the loop over `cube.ddd` and `cube.bin`, so they cover both variants.

@@ -221,15 +221,15 @@
 // A cube of quads with texture coordinates and one normal a face: every vertex meets three
 // faces with three normals, so the text variant holds 24 vertices; quads stay polygons there.
 TEST_F(MeshTool, QuadsTextureCoordinatesAndCornerNormalsSurviveConversion) {
-  // The last face counts back from the end of the eight vertices: -4 -8 -5 -1 are vertices 5 1 4
-  // 8, the x = 0 side.
+  // The last face counts back from the end of the eight vertices: -8 -4 -1 -5 are vertices 1 5 8
+  // 4, the x = 0 side. Every face is wound counter-clockwise seen from outside, as its normal says.
   std::string obj =
       "# cube\no cube\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
       "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n"
       "usemtl grey\ns off\n"
       "f 1/1/1 4/4/1 3/3/1 2/2/1\nf 5/1/2 6/2/2 7/3/2 8/4/2\nf 1/1/3 2/2/3 6/3/3 5/4/3\n"
-      "f 2/1/4 3/2/4 7/3/4 6/4/4\nf 3/1/5 4/2/5 8/3/5 7/4/5\nf -4/1/6 -8/2/6 -5/3/6 -1/4/6\n";
+      "f 2/1/4 3/2/4 7/3/4 6/4/4\nf 3/1/5 4/2/5 8/3/5 7/4/5\nf -8/1/6 -4/2/6 -1/3/6 -5/4/6\n";
   write_text(dir_ / "cube.obj", obj);
   ASSERT_EQ(run({"mesh", "convert", "cube.obj", "cube.ddd"}).status, 0);
   ASSERT_EQ(run({"mesh", "convert", "cube.obj", "cube.bin", "--binary"}).status, 0);
@@ -257,6 +257,19 @@
     EXPECT_NEAR(a.normal[0], 0.0f, 1e-6);
     EXPECT_NEAR(a.normal[1], 0.0f, 1e-6);
     EXPECT_NEAR(a.normal[2], 1.0f, 1e-6);
+    // The last face starts with vertices 1 5 8; 0.01 leaves room for the binary variant's steps.
+    const float wanted[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}};
+    for (int corner = 0; corner < 3; ++corner) {
+      const float* got = records[triangles[10].corner[corner]].position;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], wanted[corner][k], 0.01) << corner;
+    }
+    // Each triangle is wound toward the side its normal points to.
+    for (const MeshTriangle& triangle : triangles) {
+      const auto position = [&](size_t c) { return records[triangle.corner[c]].position; };
+      const std::array<double, 3> facing = polygon_area_normal(3, position);
+      const float* normal = records[triangle.corner[0]].normal;
+      EXPECT_GT(facing[0] * normal[0] + facing[1] * normal[1] + facing[2] * normal[2], 0.0);
+    }
   }
 }
 
